The comment at the top of this test promises that a bad buffer is told once for each block, but the checks only ever accept a report about a single block. Nothing shows that a second bad block still gets its own report after a first one has been told, or that a block already told stays quiet when a different call is handed it. Please cover both for every call in the table, along with the EFAULT failures themselves. A detector that falls silent after its first report, or repeats itself for each kind of call, should fail this test.

The header comment makes a promise with two sides: a block is told once, and each block is told. The present check for output is `is_line`, whose pattern has to match everything that the child says: one detection line with its trace, then one line starting with "k42mc: a ". Output with two detection lines can therefore never pass it. So no check that goes through `is_line` can state that two blocks are both told.

That leaves a real gap. Suppose that the detector kept one flag for the whole process instead of one for each block. The first bad buffer would be told, all later ones would fail silently with EFAULT, and a check that expects a single line would be content. The opposite mistake, remembering a block separately for each intercepted call, can also slip through if a child process repeats just one call on its block.

For the first side I use two blocks in one child: a live one that is overrun and a released one. The two give different codes and offsets, so the expected output tells them apart without comparing addresses. For a call that fills its buffer, the released block gives WF at offset 8 and the live block gives WO at offset 4096. For a call that only takes bytes, the codes are RF and RO at the same offsets.

Two released blocks would have been the more obvious choice, but they would also depend on how long the detector keeps released memory, which is a different question. With one of each, I allocate the live block first. It then cannot receive the address of the released one, and the two are distinct whatever the allocator does.

The order of the calls matters as well. I go to the released block, then the live one, and then to both again one byte further on. The last two calls must fail with EFAULT and add no line. A detector that remembers just the block it told last would be caught here, because by the third call the last one told is the live block.

For the second side, each call in the table goes first on a released block, and then the whole table follows on the same block. The first call is handed offset 8 and the followers offset 9. The existing `is_line` is the right judge here. With `read` first, the output has to be one WF line at offset 8. With `write` first, it has to be one RF line at offset 8, even though calls that fill the buffer come afterwards. If any follower were told, there would be a second detection line and the match would fail.

Running different calls one after another needs some care with the shared stream. A failed stdio call leaves the error indicator set, which could make a later call look failed when it is not. The C standard also wants a repositioning between reading and writing on an update stream. A small helper, `refuses`, therefore calls `rewind` on the stream and clears errno before handing over one byte, so that each EFAULT belongs to the call being checked. Using `clearerr` alone would settle the indicator but not the switch between reading and writing.

The pattern for a detection line should exist once, so I move it into `line_of` and let `is_line` append the closing line as it does today. What `is_line` accepts does not change. For example, one WF line at offset 8 with its closing line still matches `is_line(said, "WF", 8)`. The same text followed by a WO line at offset 4096 is still rejected there, while the new `are_both` accepts it when given those two patterns in that order. With the WO line missing, `are_both` returns false.

One detail of the output I cannot settle from this code: whether the line starting with "k42mc: a " comes after every report or just after the first. `are_both` therefore allows that line after each detection line without requiring it. This loosens nothing, because single reports still go through `is_line`, which demands it. The number, order, codes and offsets of the detection lines remain strict, and any other text makes the match fail.

In `main`, the loop over `calls` runs the two new checks beside `tells`, so each table entry is covered and a later entry will be too. Every check has its own child process, so what the detector remembers in one cannot reach the next. The descriptions passed to `expect` add a few words to the call's name, so that a failure shows which of the checks did not hold. I also extend the header comment to say that the once-per-block promise holds whichever calls the block is handed to.

@@ -1,6 +1,7 @@
 // k42mc run --page-guards --go-on
 // Calls that hand the system a buffer that cannot be touched: they fail as ever, and are told as the access that they
-// would have been, once for each block. Nothing is told of calls that fail otherwise, or of buffers that are nobody's.
+// would have been, once for each block, whichever calls it is handed to. Nothing is told of calls that fail otherwise,
+// or of buffers that are nobody's.
 #include "said_by.h"
 
 #include <cerrno>
@@ -106,14 +107,32 @@
     return result == -1 && errno == error;
 }
 
+// The pattern of one detection line with its trace.
+std::string line_of(const char *code, size_t offset) {
+    return "k42mc detected " + std::string(code) + ": alloc\\(STD\\) usrPtr\\(0x[0-9a-f]+\\) " +
+           "usrSize\\(4096\\) access\\(0x[0-9a-f]+\\+" + std::to_string(offset) +
+           "\\) trace buffer:( 0x[0-9a-f]+)+\r\n";
+}
+
 // The pattern must match the whole output: one detection line with its trace and the one line
 // after it, so a second report of the same block fails the match.
 bool is_line(const std::string &said, const char *code, size_t offset) {
-    const std::regex line("k42mc detected " + std::string(code) +
-                          ": alloc\\(STD\\) usrPtr\\(0x[0-9a-f]+\\) " +
-                          "usrSize\\(4096\\) access\\(0x[0-9a-f]+\\+" + std::to_string(offset) +
-                          "\\) trace buffer:( 0x[0-9a-f]+)+\r\nk42mc: a [^\n]*\n");
+    const std::regex line(line_of(code, offset) + "k42mc: a [^\n]*\n");
     return std::regex_match(said, line);
+}
+
+// Two detection lines in this order and no third. The line after each is for is_line to demand.
+bool are_both(const std::string &said, const std::string &first, const std::string &second) {
+    const std::string after = "(k42mc: a [^\n]*\n)?";
+    return std::regex_match(said, std::regex(first + after + second + after));
+}
+
+// Whether one byte at the buffer is refused, whatever failed before: the stream starts over, so
+// that it may also turn from reading to writing.
+template <class Call> bool refuses(const Call &call, char *buffer) {
+    rewind(stream);
+    errno = 0;
+    return fails(call.call(buffer, 1), EFAULT);
 }
 
 template <class Call> void tells(const Call &call) {
@@ -145,6 +164,45 @@
         },
         status);
     expect(status == 0 && is_line(behind, call.writes ? "WO" : "RO", size), call.name, behind);
+}
+
+// One block being told does not keep another from it, nor does the other make the first one new.
+template <class Call> void tells_each_block(const Call &call) {
+    int status = 0;
+    const std::string said = said_by(
+        [&] {
+            open_all();
+            // Allocated first, so that it cannot get the place of the released one.
+            char *const live = unforeseen(calloc(1, size));
+            char *const released = released_block();
+            if (!refuses(call, released + 8) || !refuses(call, live + size))
+                _exit(1);
+            // Both have been told by now.
+            if (!refuses(call, released + 9) || !refuses(call, live + size + 1))
+                _exit(2);
+        },
+        status);
+    expect(status == 0 && are_both(said, line_of(call.writes ? "WF" : "RF", 8),
+                                   line_of(call.writes ? "WO" : "RO", size)),
+           (std::string(call.name) + " tells each of two blocks").c_str(), said);
+}
+
+// The first call is told, and none of those that are handed the same block after it.
+template <class Call> void tells_first_call(const Call &call) {
+    int status = 0;
+    const std::string said = said_by(
+        [&] {
+            open_all();
+            char *const block = released_block();
+            if (!refuses(call, block + 8))
+                _exit(1);
+            for (const auto &other : calls)
+                if (!refuses(other, block + 9))
+                    _exit(2);
+        },
+        status);
+    expect(status == 0 && is_line(said, call.writes ? "WF" : "RF", 8),
+           (std::string(call.name) + " alone is told before other calls").c_str(), said);
 }
 
 // The first byte that cannot be touched; and what could be is not refused.
@@ -200,8 +258,11 @@
 } // namespace
 
 int main() {
-    for (const auto &call : calls)
+    for (const auto &call : calls) {
         tells(call);
+        tells_each_block(call);
+        tells_first_call(call);
+    }
     names_the_byte();
     leaves_others_alone();
     // The count of unmet expectations is the exit status, so zero means that every call was told
